When a test encode fails, the line kept from FFmpeg's error text is sometimes useless. If the text ends in a line of spaces, nothing is kept although an earlier line gives the cause. If it ends in "Last message repeated 1 times", that count is kept instead of the message it refers to. A long line that names the failure only after its first 200 characters is passed over, and the cut at 200 can leave half a character at the end. In these cases the user should get the meaningful line, still at most 200 long and ending in a whole character.

`telling_line` reduces FFmpeg's error text to one line. It drops the lines that match `GENERIC`, stores the others, and returns the first stored line that contains "error", "fail" or "cannot". If no stored line has such a word, it returns the last one. The result ends up in `EncoderCheck::ffmpeg_line`, which is meant to hold the line that tells the failure, and the MP4 page builds its message from `encoder_check_reason`, so a poor choice here probably reaches the user directly.

The weak point is how lines are stored. Each one goes in as `line.trimmed().left(200)`, with no test of whether anything remains after trimming. For the text "Unsupported profile" followed by a line of three spaces, the list becomes "Unsupported profile" and an empty string. Neither has a telling word, so the fallback returns `lines.last()`, which is empty, and the only useful information is lost. Storing a trimmed line only when it is not empty makes the same input return "Unsupported profile".

The repeat count fails in the same fallback. FFmpeg can replace identical consecutive messages with "Last message repeated 1 times". For "Unsupported profile", then that count, then "Conversion failed!", the closing line is dropped as generic, and the count is then the last stored line. So the function returns "Last message repeated 1 times", which says nothing about the failure. The count belongs in `GENERIC`, because that table already holds lines that carry no cause and its comparison is made on lowered text. With the entry in place, the result is "Unsupported profile".

The cut also happens too early. Because it comes before the search, a telling word beyond position 200 does not count, and the present comment says so. Take a line of 230 characters whose "failed" starts at index 220, followed by a short line "Task error -22". Today the first line is stored without its "failed", so the second one is returned, although the first is where the trouble is named. I want to store the whole trimmed line, search that, and shorten only what is returned. The first line then wins and comes back as its first 200 characters.

That excerpt does not contain the word "failed" itself. I considered moving the excerpt so that it surrounds the telling word, but the start of an FFmpeg line usually names the component that speaks, and a fragment from the middle would be harder to read. Keeping the start also means that a long line which is already chosen today is still cut at the same place, apart from the surrogate case. Raising the limit is no better, because it would only move the boundary and make the message longer.

The surrogate case comes from `left(200)` counting UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and if they sit at indices 199 and 200, the present result ends in a lone high surrogate, which cannot be displayed properly. A small helper, `cut_line`, checks for that pair and keeps 199 units instead. It returns a line of 200 units or fewer as it is, so it never reads index 200 of a line that has no such index. Both returns need the helper, since the first telling line and the fallback line can each be too long.

The order of preference stays the same: the first telling line, otherwise the last stored one. If the text holds only blank and generic lines, the result is still empty, and the comment at the final return has to mention the blank ones. The comment about the cut preceding the search becomes false and must go. The comment above the function should state the new order of steps.

Tests should pin down the trailing line of spaces, the repeat count before "Conversion failed!", and the late telling word followed by a shorter telling line. For the cut, I would check a plain line of 300 characters, which must give exactly 200, and one with a surrogate pair across the boundary, which must give 199. A text of only spaces and a repeat count should give an empty string.

@@ -78,6 +78,20 @@
     {EncoderVerdict::Failed, u"시험 인코딩이 실패했습니다", u"a test encode failed"},
 };
 
+// The longest part of an ffmpeg line that is kept, in UTF-16 code units.
+constexpr qsizetype KEPT_LINE_LENGTH = 200;
+
+// The start of the line, at most KEPT_LINE_LENGTH long. Where the cut would fall inside a surrogate
+// pair, the whole character is left out.
+QString cut_line(const QString& line) {
+    if (line.size() <= KEPT_LINE_LENGTH) {
+        return line;
+    }
+    const bool splits_pair = line.at(KEPT_LINE_LENGTH - 1).isHighSurrogate() &&
+                             line.at(KEPT_LINE_LENGTH).isLowSurrogate();
+    return line.left(splits_pair ? KEPT_LINE_LENGTH - 1 : KEPT_LINE_LENGTH);
+}
+
 } // namespace
 
 // At 30 frames a second, 0.34 s is about ten frames. The log level "error" keeps stderr down to
@@ -143,15 +157,19 @@
     return EncoderVerdict::Failed;
 }
 
-// Drops the generic lines first, then searches the rest. Given "Cannot load libcuda.so.1" followed
-// by "Error while opening encoder", the second line is dropped although it contains "error", and
-// the first is returned for its "cannot".
+// Drops the blank and the generic lines first, then searches the rest at their full length and cuts
+// only the line it returns. Given "Cannot load libcuda.so.1" followed by "Error while opening
+// encoder", the second line is dropped although it contains "error", and the first is returned for
+// its "cannot".
 QString telling_line(const QString& stderr_text) {
     // FFmpeg's own closing words follow every encoder failure and say nothing of its cause.
     static const QLatin1StringView GENERIC[] = {
         QLatin1StringView("conversion failed"),
         QLatin1StringView("error initializing output stream"),
         QLatin1StringView("error while opening encoder"),
+        // Not a closing word: it stands for further copies of the line before it, which is the one
+        // worth keeping.
+        QLatin1StringView("last message repeated"),
     };
     static const QLatin1StringView TELLING[] = {
         QLatin1StringView("error"), QLatin1StringView("fail"), QLatin1StringView("cannot")};
@@ -161,9 +179,12 @@
         const QString lower = line.toLower();
         if (std::none_of(std::begin(GENERIC), std::end(GENERIC),
                          [&](QLatin1StringView generic) { return lower.contains(generic); })) {
-            // The cut to 200 characters comes before the search below, so a telling word further
-            // along a line does not count.
-            lines << line.trimmed().left(200);
+            // A line of spaces is empty once trimmed; kept, it could be returned as the last line
+            // in place of one that says something.
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) {
+                lines << trimmed;
+            }
         }
     }
     // The first line that names a failure; else the last, where FFmpeg ends.
@@ -171,12 +192,12 @@
         const QString lower = line.toLower();
         if (std::any_of(std::begin(TELLING), std::end(TELLING),
                         [&](QLatin1StringView word) { return lower.contains(word); })) {
-            return line;
+            return cut_line(line);
         }
     }
-    // Empty when ffmpeg printed nothing or only generic lines; encoder_check_reason then leaves
-    // out the colon too.
-    return lines.isEmpty() ? QString() : lines.last();
+    // Empty when ffmpeg printed nothing or only blank and generic lines; encoder_check_reason then
+    // leaves out the colon too.
+    return lines.isEmpty() ? QString() : cut_line(lines.last());
 }
 
 } // namespace detail
